The frame-type tests never give the analysis the vectors of an earlier picture, so that input of MEanalysis has no coverage here. Add cases for it. With no B-frames queued, supplying earlier vectors must not change the frame type or the macroblock results. With two queued, an unchanged picture whose earlier vectors are zero must still be a B-frame with zero vectors and costs.

The helper analyse forwards its arguments to MEanalysis but always passes nullptr as the last one, prev_mbs. A test that goes through this helper therefore cannot supply an earlier picture's vectors, even when it asks for queued B-frames. The header of MEanalysis documents that prev_mbs is read only when bframe_count is above zero and may be null. Both halves of that contract deserve a case: the argument has no effect when the count is 0, and it is usable when the count is positive.

I give analyse a trailing prev_mbs parameter that defaults to nullptr. Calls that omit it still pass nullptr, so they mean what they mean today. Calling MEanalysis directly from the new tests would also work, but it would repeat the picture, frame state and parameter arguments that the helper exists to hide. For example, analyse(t, 300, 3, 2) forwards a null prev_mbs both now and afterwards, while analyse(t, 300, 3, 2, 0, still.data()) becomes possible and forwards the array.

For the count of 0, I compare two runs instead of fixing particular vectors. Two Pictures get the same reference, the same pseudo-random current picture and fcode 2. One is analysed without earlier vectors, the other with every earlier vector set to (7, -5). I choose noise because a clean pan would be a weak probe: the search would probably reach the right vector whether or not it tried an extra start. On noise there is no good match, so an extra candidate is more likely to change the vector or cost that is kept. I use two separate fixtures because the analysis writes into the current macroblocks, and a second run on the same object would start from the results of the first. The frame type, vectors[0], mode and mb_cost must agree for every macroblock.

For a positive count, I use an unchanged picture, two queued B-frames and an array of zeroed macroblocks as the earlier picture. The comment in the pan test says that the B threshold falls to 5 with two B-frames queued. An exact match at the zero vector costs 0, so the measure should stay below that threshold and the result should be 2, the B type. The inner macroblocks must be QUOR_MODE_INTER with mb_cost 0 and vector (0, 0). Like the existing unchanged-picture test, the loop leaves out the outer ring of macroblocks.

I do not assert how non-zero earlier vectors steer the search when B-frames are queued. The header says what prev_mbs holds, but not how those vectors are scaled or ordered among the candidates, so an exact expectation would rest on a guess. Both new cases use TEST_P, so they run with the reference kernels as well as with the kernels selected for the detected processor.

@@ -14,8 +14,9 @@
 using namespace quor;
 using motion_test::Pictures;
 
-int analyse(Pictures& t, int key_interval, int since_key, int bframes = 0, int threshold = 0) {
-  return MEanalysis(&t.ref, &t.current, &t.p, key_interval, since_key, bframes, threshold, nullptr);
+int analyse(Pictures& t, int key_interval, int since_key, int bframes = 0, int threshold = 0,
+            const Macroblock* prev_mbs = nullptr) {
+  return MEanalysis(&t.ref, &t.current, &t.p, key_interval, since_key, bframes, threshold, prev_mbs);
 }
 
 class FrameType : public ::testing::TestWithParam<bool> {
@@ -51,6 +52,46 @@
       EXPECT_EQ(m.mode, QUOR_MODE_INTER);
       EXPECT_EQ(m.mb_cost, 0);
       EXPECT_EQ(m.vectors[0].x, 0);
+    }
+}
+
+TEST_P(FrameType, EarlierVectorsAreIgnoredWithoutQueuedBFrames) {
+  // Noise has no good match, so an extra start candidate is likely to change what is kept.
+  Pictures plain(176, 144), given(176, 144);
+  for (Pictures* t : {&plain, &given}) {
+    t->make_reference();
+    unsigned seed = 7;
+    for (int y = 0; y < t->p.height; ++y)
+      for (int x = 0; x < t->p.width; ++x)
+        t->Y(t->cur, x, y) = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    t->current.fcode = 2;
+  }
+  std::vector<Macroblock> earlier(given.cur_mbs.size(), Macroblock{});
+  for (Macroblock& m : earlier)
+    for (Vector& v : m.vectors) v = Vector{7, -5};
+  EXPECT_EQ(analyse(plain, 300, 5), analyse(given, 300, 5, 0, 0, earlier.data()));
+  for (size_t i = 0; i < plain.cur_mbs.size(); ++i) {
+    const Macroblock &a = plain.cur_mbs[i], &b = given.cur_mbs[i];
+    EXPECT_EQ(a.vectors[0].x, b.vectors[0].x) << "macroblock " << i;
+    EXPECT_EQ(a.vectors[0].y, b.vectors[0].y) << "macroblock " << i;
+    EXPECT_EQ(a.mode, b.mode) << "macroblock " << i;
+    EXPECT_EQ(a.mb_cost, b.mb_cost) << "macroblock " << i;
+  }
+}
+
+TEST_P(FrameType, UnchangedPictureAfterStillBFrames) {
+  Pictures t(176, 144);
+  t.make_reference();
+  t.copy_reference_to_current();
+  const std::vector<Macroblock> still(t.cur_mbs.size(), Macroblock{});
+  EXPECT_EQ(analyse(t, 300, 3, 2, 0, still.data()), 2);
+  for (int y = 1; y < t.p.mb_height - 1; ++y)
+    for (int x = 1; x < t.p.mb_width - 1; ++x) {
+      const Macroblock& m = t.cur_mbs[size_t(y * t.p.mb_width + x)];
+      EXPECT_EQ(m.mode, QUOR_MODE_INTER);
+      EXPECT_EQ(m.mb_cost, 0);
+      EXPECT_EQ(m.vectors[0].x, 0);
+      EXPECT_EQ(m.vectors[0].y, 0);
     }
 }
 
